The desktop places tests check an installed game's folders mostly in parts. The data search order is compared only as a list of paths, so no test shows which copy a program really uses when several exist, or that a copy still finds its data after being moved. The data folders searched when the XDG variables are unset, and the window file's place when the state variable is unusable, are not checked either. The window state should also be tested across successive runs in its real place, over a damaged file, and when read while others save. Players depend on all of this.

The fixture comment sums up how the tests are split today. The search order is compared as plain paths, while choosing a data folder and saving a window state work on real files under `dir_`. Each half is reasonable, but the two halves are not joined. An installed game does both in one go: it derives candidates from where its program is, then takes the first one that holds the data.

That split can hide a real fault. `CandidatesFor` could return names that look right, and `FindIn` could choose correctly from a list typed into a test, while nothing shows that one program location leads to the right folder on disk. The header promises that a copy moved to another folder keeps working, and that promise is about the combination, so I want tests that call both functions together.

The first new test stays with plain paths and covers the plainest desktop: neither `XDG_DATA_HOME` nor `XDG_DATA_DIRS` is set. According to the headers, the user's folder then comes from `.local/share` under the home folder, and the system folders are `/usr/local/share` and `/usr/share`. With `HOME` at `/home/player` and the program in `/opt/tg/bin`, I expect five candidates: the two beside the program, the user's one, and the two system ones, in that order.

To unset a variable I pass a null `const char*` to `ScopedEnv`. The neighbouring table of cases already marks a null pointer as unset, so this follows an existing convention. I give the null pointer a name with an explicit type, which makes the intent readable at the call.

For the search on disk I put data in five folders at once: next to `bin`, inside `bin`, in the user's folder, and in two system folders. The test then checks which folder is found, takes the `lang` folder out of it, and looks again. The first look must give `game/share/tacogol`, the second `game/bin/share/tacogol`, the third the user's copy, and so on to the last system entry. After five rounds the answer must be an empty path.

I considered building a separate set of folders for each rank. That needs five setups, and each would only show that a lone folder is found, not that it wins over the ones behind it. Starting with all of them present and removing the winner each time tests the ranking itself. It also leaves the emptied folder in place, so a folder that exists without the texts has to be passed over as well.

The move gets its own test, because a failure there means something different. I create data under one prefix, find it from a program path in that prefix, rename the whole prefix to a deeper place, and search again from the new program path. The new search must give the data under the new prefix, and the old program path must give nothing. Both XDG data variables point at a folder without data, so a copy installed on the test machine cannot satisfy the search by accident.

Two details need care when real folders are compared as paths. The temporary folder may be reached through a symbolic link, and path equality does not see through links. I therefore start from `fs::canonical(dir_)` in these two tests, so that the expected paths have no links in them whether or not the program resolves links itself. The program file does not need to exist, since the search takes its path as an argument.

Two small helpers in the fixture keep these tests readable. `PutDataIn` creates the `lang` folder that makes a folder count as data, and `FoundFrom` runs the candidates for a program through `FindIn`. I keep them static because they use none of the fixture's members. The fixture comment also has to change, since the search order will no longer be compared only as plain paths.

On the window side, the block that sets `XDG_STATE_HOME` to `relative` checks only that `XdgStateHome` falls back to `.local/state` under `HOME`. The game uses the complete file path, which `WindowState::DefaultPath` builds. With that same input I also want `DefaultPath` to be the fallback folder plus `tacogol/window.json`. If it read the variable by itself and accepted the relative value, the present check would still pass, while the new one would fail.

I also want a test that behaves like successive runs. It points `XDG_STATE_HOME` at a real folder, asks `DefaultPath` for the file, and saves and loads there. The first run keeps 1024 by 768 in full screen and the second keeps 800 by 600 in a window, so a value left over from the first run would show. After that the file is cut short to `{"width": 8`, which must load as nothing, and the next save must replace it with a state that loads again.

The concurrent test has a gap of its own. Two savers each write 200 times, but the file is loaded only after both have been joined. Suppose `Save` truncated the file and wrote it in place. A run starting at the wrong moment could then read a partial file, and yet the last writer could still leave a whole one, so the present checks could pass. The header says that saving renames a temporary file over the old one, and that is exactly what a reader in the middle of the saving can confirm.

So I save 1000 by 700 before the threads start, and the main thread loads the file 200 times while they work. Without that first save, an early load could correctly find no file. Each load must give a state whose width minus 1000 equals its height minus 700: 1001 by 701 is fine, and 1001 by 700 counts as mixed. I count the failures and check the counts after the join, because leaving the function while a thread is still joinable would terminate the program. Counting also needs no atomics, since the main thread alone touches the counters.

The timing is not controlled, so a given run may overlap the savers only partly. That can make the check less sensitive, but it cannot make it fail wrongly, because a whole state exists from the first save onwards. All sizes I use are ordinary window sizes, so clamping should not affect the comparisons. Everything here checks behaviour that the headers already describe, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 // Checks three places an installed game depends on: the list of folders searched for its data, the
 // XDG variables behind that list, and the small JSON file that keeps the window's size. The search
-// order is compared as plain paths, while choosing a data folder and saving a window state work on
+// order is compared as plain paths and walked on disk; finding data and keeping a window state use
 // real files under dir_. Environment variables are set through ScopedEnv objects held for the
 // length of a test or block. Google Test builds a new fixture for each test, so no test relies on
 // files left by another.
@@ -30,6 +31,13 @@
     // Initialised from tmp_, so it has to stay declared after it: members are built in declaration
     // order.
     const fs::path dir_ = tmp_.path();
+
+    // Makes `folder` count as a data folder by giving it a place for the interface texts.
+    static void PutDataIn(const fs::path& folder) { fs::create_directories(folder / "lang"); }
+    // The data folder that a program at `executable` ends up with; empty when there is none.
+    static fs::path FoundFrom(const fs::path& executable) {
+        return DataFolder::FindIn(DataFolder::CandidatesFor(executable));
+    }
 };
 
 TEST_F(DesktopPlaces, DataIsLookedForBesideTheProgramThenOnTheSearchPath) {
@@ -45,6 +53,54 @@
     EXPECT_EQ(DataFolder::CandidatesFor("/opt/tg/bin/tacogol"), want);
 }
 
+TEST_F(DesktopPlaces, WithNothingSetTheSearchEndsInTheUsualFolders) {
+    const char* const unset = nullptr;
+    const ScopedEnv homeDir("HOME", "/home/player");
+    const ScopedEnv home("XDG_DATA_HOME", unset);
+    const ScopedEnv dirs("XDG_DATA_DIRS", unset);
+    const std::vector<fs::path> want = {"/opt/tg/share/tacogol", "/opt/tg/bin/share/tacogol",
+                                        "/home/player/.local/share/tacogol", "/usr/local/share/tacogol",
+                                        "/usr/share/tacogol"};
+    EXPECT_EQ(DataFolder::CandidatesFor("/opt/tg/bin/tacogol"), want);
+}
+
+TEST_F(DesktopPlaces, TheCopysOwnDataWinsThenTheUsersThenTheSystems) {
+    // Without links in it, so that the paths compare equal even if the search resolves them.
+    const fs::path root = fs::canonical(dir_);
+    const fs::path user = root / "user";
+    const std::string system = (root / "first").string() + ":" + (root / "second").string();
+    const ScopedEnv home("XDG_DATA_HOME", user.c_str());
+    const ScopedEnv dirs("XDG_DATA_DIRS", system.c_str());
+    const fs::path program = root / "game" / "bin" / "tacogol";
+    const std::vector<fs::path> order = {root / "game" / "share" / "tacogol",
+                                         root / "game" / "bin" / "share" / "tacogol", user / "tacogol",
+                                         root / "first" / "tacogol", root / "second" / "tacogol"};
+    for (const fs::path& folder : order) PutDataIn(folder);
+    // All of them hold data at first. Each round takes the texts out of the winner but leaves its
+    // folder, which the next search has to pass over.
+    for (const fs::path& folder : order) {
+        EXPECT_EQ(FoundFrom(program), folder);
+        fs::remove_all(folder / "lang");
+    }
+    EXPECT_TRUE(FoundFrom(program).empty()) << "no folder holds the texts any more";
+}
+
+TEST_F(DesktopPlaces, AnInstalledCopyKeepsItsDataWhenItIsMoved) {
+    const fs::path root = fs::canonical(dir_);
+    // Neither variable leads to any data, so a copy installed on this machine cannot be found.
+    const fs::path nothing = root / "nothing";
+    const ScopedEnv home("XDG_DATA_HOME", nothing.c_str());
+    const ScopedEnv dirs("XDG_DATA_DIRS", nothing.c_str());
+    const fs::path before = root / "before";
+    const fs::path after = root / "games" / "after";
+    PutDataIn(before / "share" / "tacogol");
+    EXPECT_EQ(FoundFrom(before / "bin" / "tacogol"), before / "share" / "tacogol");
+    fs::create_directories(after.parent_path());
+    fs::rename(before, after);
+    EXPECT_EQ(FoundFrom(after / "bin" / "tacogol"), after / "share" / "tacogol");
+    EXPECT_TRUE(FoundFrom(before / "bin" / "tacogol").empty()) << "nothing is left in the old place";
+}
+
 TEST_F(DesktopPlaces, SearchPathVariablesFollowTheBaseFolderRules) {
     struct Case {
         const char* dataDirs;  // nullptr: unset
@@ -74,6 +130,7 @@
     const ScopedEnv state("XDG_STATE_HOME", "relative");
     const ScopedEnv homeDir("HOME", "/home/beto");
     EXPECT_EQ(XdgStateHome(), fs::path("/home/beto/.local/state"));
+    EXPECT_EQ(WindowState::DefaultPath(), XdgStateHome() / "tacogol" / "window.json");
 }
 
 TEST_F(DesktopPlaces, TheFirstCandidateHoldingTheTextsIsTheDataFolder) {
@@ -140,16 +197,57 @@
     EXPECT_FALSE((WindowState{}.Save(dir_ / "file-not-folder" / "window.json"))) << "cannot write: false";
 }
 
+TEST_F(DesktopPlaces, TheWindowIsKeptFromOneRunToTheNext) {
+    const fs::path state = dir_ / "state";
+    const ScopedEnv stateHome("XDG_STATE_HOME", state.c_str());
+    const fs::path file = WindowState::DefaultPath();
+    ASSERT_EQ(file, state / "tacogol" / "window.json");
+    // The two runs differ in every value, so anything left over from the first one shows.
+    const WindowState runs[] = {
+        {.width = 1024, .height = 768, .fullscreen = true},
+        {.width = 800, .height = 600, .fullscreen = false},
+    };
+    for (const WindowState& run : runs) {
+        ASSERT_TRUE(run.Save(file));
+        const auto next = WindowState::Load(file);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->width, run.width);
+        EXPECT_EQ(next->height, run.height);
+        EXPECT_EQ(next->fullscreen, run.fullscreen);
+    }
+    // A damaged file costs one run its window size; the save at the end of that run mends it.
+    std::ofstream(file, std::ios::trunc) << "{\"width\": 8";
+    EXPECT_FALSE(WindowState::Load(file));
+    ASSERT_TRUE(runs[0].Save(file));
+    const auto mended = WindowState::Load(file);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->width, runs[0].width);
+}
+
 TEST_F(DesktopPlaces, TwoRunsSavingAtOnceLeaveOneWholeState) {
     const fs::path file = dir_ / "window.json";
+    // Kept before the savers start, so that a load has a state to find from the beginning.
+    ASSERT_TRUE((WindowState{.width = 1000, .height = 700}.Save(file)));
     std::vector<std::thread> savers;
     for (int t = 0; t < 2; ++t)
         savers.emplace_back([&file, t] {
             for (int i = 0; i < 200; ++i) WindowState{.width = 1000 + t, .height = 700 + t}.Save(file);
         });
+    // Another run may start while these two save, and it must find a whole state too. The failures
+    // are only counted here and checked once the threads are joined.
+    int missing = 0, mixed = 0;
+    for (int i = 0; i < 200; ++i) {
+        const auto seen = WindowState::Load(file);
+        if (!seen)
+            ++missing;
+        else if (seen->width - 1000 != seen->height - 700)
+            ++mixed;
+    }
     // The threads use file by reference and must be joined before their vector is destroyed, or
     // the program terminates.
     for (auto& s : savers) s.join();
+    EXPECT_EQ(missing, 0) << "loads that found no state during the saving";
+    EXPECT_EQ(mixed, 0) << "loads that found a mixture during the saving";
     const auto s = WindowState::Load(file);
     ASSERT_TRUE(s);
     // Saver 0 writes 1000 by 700 and saver 1 writes 1001 by 701, so both differences are 0 or both
